The checking steps of Operation each spell out the same failure sequence by hand: test a condition, print the log line with the operation's name and line, return false. The invalid-parameter version is written four times, twice inside UseService alone, and the no-device version twice. A change to how a refused check is reported has to be repeated in all of those places, and one is easily missed. Please have each of the two kinds of refusal reported from a single place. Results, log lines, their count and the order of the checks must stay exactly as they are.

HasDeviceAnd, HasDeviceRecord, HasProfiles, UseDeviceRecordService and UseService all follow one pattern: if something is wrong, print a line built from m_site.operation and m_site.line, return false, and otherwise carry on. PrintNoDevice is called that way in two of them. PrintInvalidParameter is called with identical arguments four times across the other three. What distinguishes these steps is only the condition, yet the condition is the smallest part of each body.

UseService shows the cost best. It has two consecutive blocks whose bodies are the same, one for an address under two characters and one for an address that Target cannot rebuild. A reader has to compare the blocks to learn that the two failures are reported identically. Since neither the log line nor the result differs, the two tests are really one question: is this address usable?

I want two small functions in the unnamed namespace, CheckParameter and CheckDevice. Each takes the Site and the outcome of a test, logs when the outcome is false, and returns that outcome. A step can then return the helper's result directly, and its body states just its condition. A helper that merely logs and returns false would remove less, because each step would keep its if block and its closing return true. Private members of Operation would also work, but they would have to be declared in the class, which lives in the header, and nothing outside this file needs them. Free functions that receive m_site are enough.

The order of evaluation needs care, because the condition is now computed before the helper is entered. In HasDeviceRecord the test becomes m_dev != nullptr && m_dev->capa != nullptr, so a null handle still stops before capa is read. In UseService the length test stays to the left of Target, so a short address is still refused without any rebuilding and m_url is left alone in that case. The comment about short and null addresses therefore remains true and stays where it is.

UseDeviceRecordService is the one step that hands over to another logging step. I keep CheckParameter around the capa test only and join UseService with &&. If capa is missing, the right-hand side is not evaluated, so the null record is not dereferenced and one line is printed. If capa is there but its device address is bad, UseService prints its own line and its false is passed on. Wrapping the whole expression in CheckParameter would print that failure twice.

The no-device line has a variant chosen by spaced, and callers do use it: the snapshot and PTZ operations pass false to HasDeviceAnd. CheckDevice therefore forwards spaced to PrintNoDevice. HasDeviceRecord passes no value today and relies on the default of PrintNoDevice, which is true, so CheckDevice gets the same default. The handle is still passed along for the log line, whether it is null or not. The logged line number comes from the Site and not from the place of the print call, so moving the call into a helper does not alter it.

Take UseService with the address "x". Today strlen gives 1, which is below 2, so one invalid-parameter line is printed and the result is false. With the new condition, 1 >= 2 is false, Target is skipped, and CheckParameter prints the same single line and returns false. With "camera/onvif", which has 12 characters but no "://", the length test passes in both forms, nvc_make_service_url returns -1, Target returns false, and again one line is printed before false is returned. An address that Target can rebuild prints nothing and gives true either way.

A test should pin the number of log lines as well as the results, since doubled or lost output is the likeliest mistake here. The useful cases are a null handle, a valid handle with a null argument and spaced set to false, a handle without capa, a handle without profile_tn, and UseDeviceRecordService with a one-character device address, which should print exactly one line. No caller has to change, because the signatures of the steps stay as they are.

@@ -18,6 +18,23 @@
 
 // The handles whose lock this thread holds, innermost last.
 thread_local std::vector<const nvc_dev_handle*> t_held;
+
+// Both pass the outcome of a check on, after logging it for the operation when it failed.
+bool CheckDevice(const Site& site, const nvc_dev_handle* dev, bool present, bool spaced = true)
+{
+    if (!present) {
+        PrintNoDevice(site.operation, site.line, dev, spaced);
+    }
+    return present;
+}
+
+bool CheckParameter(const Site& site, bool valid)
+{
+    if (!valid) {
+        PrintInvalidParameter(site.operation, site.line);
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -59,29 +76,17 @@
 
 bool Operation::HasDeviceAnd(const void* argument, bool spaced)
 {
-    if (m_dev == nullptr || argument == nullptr) {
-        PrintNoDevice(m_site.operation, m_site.line, m_dev, spaced);
-        return false;
-    }
-    return true;
+    return CheckDevice(m_site, m_dev, m_dev != nullptr && argument != nullptr, spaced);
 }
 
 bool Operation::HasDeviceRecord()
 {
-    if (m_dev == nullptr || !m_dev->capa) {
-        PrintNoDevice(m_site.operation, m_site.line, m_dev);
-        return false;
-    }
-    return true;
+    return CheckDevice(m_site, m_dev, m_dev != nullptr && m_dev->capa != nullptr);
 }
 
 bool Operation::HasProfiles()
 {
-    if (!m_dev->profile_tn) {
-        PrintInvalidParameter(m_site.operation, m_site.line);
-        return false;
-    }
-    return true;
+    return CheckParameter(m_site, m_dev->profile_tn != nullptr);
 }
 
 bool Operation::Open(int table)
@@ -110,26 +115,16 @@
 
 bool Operation::UseDeviceRecordService()
 {
-    if (!m_dev->capa) {
-        PrintInvalidParameter(m_site.operation, m_site.line);
-        return false;
-    }
-    return UseService(m_dev->capa->device.address);
+    // UseService logs its own failure, so only the missing record is checked here.
+    return CheckParameter(m_site, m_dev->capa != nullptr) &&
+           UseService(m_dev->capa->device.address);
 }
 
 bool Operation::UseService(const char* address)
 {
     // An address under two characters is refused before any rebuilding; a null address must not
     // reach here.
-    if (std::strlen(address) < 2) {
-        PrintInvalidParameter(m_site.operation, m_site.line);
-        return false;
-    }
-    if (!Target(address)) {
-        PrintInvalidParameter(m_site.operation, m_site.line);
-        return false;
-    }
-    return true;
+    return CheckParameter(m_site, std::strlen(address) >= 2 && Target(address));
 }
 
 bool Operation::Target(const char* address)
